The tests exercise the tracking loop almost entirely through whole replays. The separate steps of a pass are only checked by way of the picture or the final cursor, and continuing a tracking call from a saved point has no test here. Please add direct coverage for which extended codes keep tracking going, the background colour's full cycle including its restart, the unclamped cursor move in each direction, the box clamp at and just past the right and bottom bounds, and resuming after each pass of a call. A fault in one of these should then be reported where it happens.

The tests around these places drive the tracking loop from the outside. They hand it a replay string, let it run to its ending event, and then look at the cursor, the settings or the speaker. That is the right way to test the loop as a whole, but a failure says little about which step went wrong, and some behaviour of the individual steps is never reached by a short replay.

The tracking header already offers those steps as procedures of their own: `continues_tracking`, `next_background`, `move_cursor`, `clamp_box_cursor` and `resume_track`. Each has a documented contract that is narrower than the loop's. I want one test for each contract, placed beside the replay tests that touch the same behaviour, so the program itself does not have to change.

For `continues_tracking` the domain is a single byte, so I can check it completely. The header names a recorded position (code 0), `NO_EVENT` and the eight directions. I collect the accepted codes from 0 to 255 in ascending order and compare the list with the ten expected ones. A comparison of whole lists catches a code that is wrongly accepted as well as one that is wrongly refused, and the failure message shows both lists.

Code 0 deserves that attention. The shared table of movement codes ends in a zero byte on purpose, so that a recorded position counts as a movement. Someone who replaced the lookup with a tidier search over the eight directions could easily lose it. `SCAN_F2` must be absent from the accepted list for the opposite reason: the loop goes on after F2 because it handles that setting itself, not because F2 is a movement.

The background colour is documented as stepping through 1 to 15. Short replays step it only a few times, so they do not reach the point where the sequence starts over. Suppose the step went from 15 to 0 instead of 1: a replay such as `^<^A^B^U^<q`, which has two F2 events, would end on colour 2 either way. With 31 calls from the load-time value 0, the new test expects 15 on the fifteenth call, 1 on the sixteenth and 1 again on the thirty-first.

I also compare `selected_foreground_colour()` after every step. The program's `background_colour` and the colour the adapter shows are two separate fields, and `next_background` is supposed to update both. Checking the program's field alone would let the call to the video service disappear unnoticed. This is the reason for including the video header.

The replay cases for the cursor check the position after the loop has clamped it, so they hide what the move itself does. `move_cursor` promises not to clamp. I use a step of 700 from the centre, which takes the cursor past the bound on every axis it moves along. For `SCAN_HOME` the expected position is (-380, -600), and for `SCAN_PGDN` it is (1020, 800). After a clamp those would be (0, 0) and (639, 199), so a clamp that crept into the move would show at once.

The case table for the move follows the layout of the cursor pad, three rows of three, which makes the signs easy to check by eye. The middle entry is `SCAN_KEYPAD_5`, a code that is not a direction and must leave the cursor at (320, 100). The cursor goes back to the centre before each case, so an error in one direction cannot carry into the next.

For `clamp_box_cursor` the interesting inputs sit at the bounds. A box of 20 by 10 at (619, 189) ends exactly on column 639 and row 199, so it must stay. The same box at (620, 190) is one pixel over on both axes and must come back to (619, 189). An off-by-one in the comparison or in the correction fails one of these two cases, whereas a box that starts far outside the bounds only tests the correction.

Two further clamp cases exceed one bound each, which shows that the axes are treated independently. The last case puts the box at (-5, -3) and expects it to stay there. The header says explicitly that nothing is clamped on the left or at the top, and that asymmetry is easy to "fix" by mistake, so it is worth a case of its own.

Resuming is the largest of the gaps. The player goes on from checkpoints, and `resume_track` is documented to need nothing beyond the program's record, plus the platform's record for the picture and the devices. A run observer sees each pass at exactly the moment a checkpoint is meant to be taken, so I copy both records in `pass_done` instead of building a half-finished state by hand. A hand-made state would only repeat my assumptions about which fields matter.

The replay `^Q^<^M^Pq` makes five passes, one for each event including the final `q`. I use the centred box with the rubber band on, because its shape depends on where the tracking call began as well as on the current cursor. If `track_start_x` or `track_start_y` were lost, the later outlines would land elsewhere and the frame would differ. The F2 in the middle means that one checkpoint falls after a pass that continues because of a setting and not because of a movement, which is the situation `keep_tracking` exists for.

For each checkpoint I put the two records back, call `resume_track`, and compare the frame, the cursor, the half-sizes, the colour and the ending event with those of the uninterrupted call. I also count the passes made. From the first checkpoint four remain, and from the fifth none do, so counting the interrupted pass a second time would fail even if the picture happened to match. The pass counter belongs to the run's own state and not to the two records, so I take its difference, as `track_replay` does.

One detail needs care: the observer stays installed while the test resumes, so it keeps adding checkpoints. Iterating over the same vector would invalidate what I am reading. I therefore swap the first run's checkpoints into a local vector before resuming, and clear the shared one at the end. The observer itself has to be a plain procedure, which is why the shared vector lives at namespace scope and is not captured.

@@ -13,7 +13,9 @@
 #include "platform/input_script.h"
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
+#include "platform/platform_state.h"
 #include "platform/speaker.h"
+#include "platform/video.h"
 #include "raster/frame_buffer.h"
 #include "raster/line.h"
 #include "raster/scroll.h"
@@ -97,6 +99,20 @@
     }
 }
 
+// Of all 256 extended codes, a recorded position (0), the eight directions and no event keep
+// tracking going by themselves. The settings keys are not among them: the loop handles those.
+TEST_F(Tracking, MovementCodesAloneContinueTracking) {
+    std::vector<int> accepted;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (continues_tracking(static_cast<std::uint8_t>(code))) {
+            accepted.push_back(code);
+        }
+    }
+    const std::vector<int> movements = {SCAN_POSITION, SCAN_HOME, SCAN_UP,   SCAN_PGUP, SCAN_LEFT,
+                                        SCAN_RIGHT,    SCAN_END,  SCAN_DOWN, SCAN_PGDN, NO_EVENT};
+    EXPECT_EQ(accepted, movements);
+}
+
 TEST_F(Tracking, SettingsTakeEffect) {
     // In the second replay the scroll mode goes from 2 back to 1 and sound from 0 back to 1, so
     // the settings toggle rather than just set.
@@ -108,6 +124,16 @@
     track_replay("^T^Bq");
     EXPECT_EQ(state.scroll_mode, 1);
     EXPECT_EQ(state.sound_on, 1);
+}
+
+// The steps run from 1 to 15 and then start again at 1, and the adapter's colour follows each one.
+TEST_F(Tracking, BackgroundStepsStartAgainAtOne) {
+    for (int step = 0; step < 31; ++step) {
+        next_background();
+        const int colour = step % 15 + 1;
+        EXPECT_EQ(state.background_colour, colour) << "step " << step;
+        EXPECT_EQ(selected_foreground_colour(), colour) << "step " << step;
+    }
 }
 
 TEST_F(Tracking, CountPrefixSetsTheStepAndTheScroll) {
@@ -153,6 +179,30 @@
         track_replay(c.replay);
         EXPECT_EQ(state.cursor_x, c.x) << c.name;
         EXPECT_EQ(state.cursor_y, c.y) << c.name;
+    }
+}
+
+// The move by itself knows no bounds: a step of 700 leaves the screen in every direction.
+TEST_F(Tracking, MoveCursorDoesNotClamp) {
+    struct Case {
+        int code;
+        int dx, dy;
+    };
+    // Laid out as the cursor pad is; the 5 in the middle is no direction.
+    const std::vector<Case> cases = {
+        {SCAN_HOME, -1, -1}, {SCAN_UP, 0, -1},     {SCAN_PGUP, 1, -1},
+        {SCAN_LEFT, -1, 0},  {SCAN_KEYPAD_5, 0, 0}, {SCAN_RIGHT, 1, 0},
+        {SCAN_END, -1, 1},   {SCAN_DOWN, 0, 1},    {SCAN_PGDN, 1, 1},
+    };
+    state.extended_key = 1;
+    state.step_size = 700;
+    for (const Case& c : cases) {
+        state.cursor_x = HOME_X;
+        state.cursor_y = HOME_Y;
+        set_event(static_cast<std::uint8_t>(c.code));
+        move_cursor();
+        EXPECT_EQ(state.cursor_x, 320 + 700 * c.dx) << c.code;
+        EXPECT_EQ(state.cursor_y, 100 + 700 * c.dy) << c.code;
     }
 }
 
@@ -217,6 +267,29 @@
     EXPECT_EQ(tools, (std::vector<int>{TOOL_RECTANGLE, TOOL_BOX, TOOL_BOX}));
 }
 
+TEST_F(Tracking, BoxClampPullsLeftAndUpOnly) {
+    struct Case {
+        const char* name;
+        std::int16_t x, y;
+        int clamped_x, clamped_y;
+    };
+    // The box is 20 by 10, so it ends on the bounds (639, 199) when it stands at (619, 189).
+    const std::vector<Case> cases = {
+        {"ends on both bounds", 619, 189, 619, 189}, {"one pixel past both", 620, 190, 619, 189},
+        {"past the right only", 630, 50, 619, 50},   {"past the bottom only", 50, 198, 50, 189},
+        {"left of and above the screen", -5, -3, -5, -3},
+    };
+    state.shape_w = 20;
+    state.shape_h = 10;
+    for (const Case& c : cases) {
+        state.cursor_x = c.x;
+        state.cursor_y = c.y;
+        clamp_box_cursor();
+        EXPECT_EQ(state.cursor_x, c.clamped_x) << c.name;
+        EXPECT_EQ(state.cursor_y, c.clamped_y) << c.name;
+    }
+}
+
 TEST_F(Tracking, ToneFollowsTheCursor) {
     struct Case {
         int x, y;
@@ -234,6 +307,47 @@
     EXPECT_FALSE(speaker_sounding()) << "off when tracking ends";
     // Tracking ends with the speaker silent, but the divisor is left as the last position set it.
     EXPECT_EQ(speaker_divisor(), 800) << "last tuned for (328, 100)";
+}
+
+// The two records as an observer sees them at the end of a pass.
+struct Checkpoint {
+    ProgramState program;
+    PlatformState devices;
+};
+std::vector<Checkpoint> checkpoints;
+
+// The centred box depends on where the call began, and F2 goes on without being a movement, so
+// both have to survive in the records.
+TEST_F(Tracking, ResumingAfterEachPassEndsAlike) {
+    checkpoints.clear();
+    RunObserver observer;
+    observer.pass_done = [](std::uint64_t) { checkpoints.push_back({state, platform}); };
+    ASSERT_TRUE(add_run_observer(observer));
+    state.tool = TOOL_CENTRED_BOX;
+    state.rubber_band = 1;
+    state.step_size = 3;
+    EXPECT_EQ(track_replay("^Q^<^M^Pq"), 5u);
+    const FrameImage last_frame = frame_image();
+    const ProgramState last = state;
+    // The observer goes on adding while the call is resumed, so the first run's are set apart.
+    std::vector<Checkpoint> taken;
+    taken.swap(checkpoints);
+    ASSERT_EQ(taken.size(), 5u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        state = taken[i].program;
+        platform = taken[i].devices;
+        const std::uint64_t before = passes_finished();
+        resume_track();
+        EXPECT_EQ(passes_finished() - before, taken.size() - 1 - i) << "checkpoint " << i;
+        EXPECT_EQ(frame_image(), last_frame) << "checkpoint " << i;
+        EXPECT_EQ(state.cursor_x, last.cursor_x) << "checkpoint " << i;
+        EXPECT_EQ(state.cursor_y, last.cursor_y) << "checkpoint " << i;
+        EXPECT_EQ(state.shape_w, last.shape_w) << "checkpoint " << i;
+        EXPECT_EQ(state.shape_h, last.shape_h) << "checkpoint " << i;
+        EXPECT_EQ(state.background_colour, last.background_colour) << "checkpoint " << i;
+        EXPECT_EQ(event_code(), 'q') << "checkpoint " << i;
+    }
+    checkpoints.clear();
 }
 
 TEST_F(Tracking, MarkerCross) {
